The interposed `xcb_writev` does everything in one body: it looks up the real function, copies the batch into one buffer, searches for the first map request and splits the batch there. The test for "a map request is here" is written twice, once negated as a loop condition and once after the loop, and the plain forwarding call appears three times. That makes it hard to check that a batch reaches the server whole and in order. Make each step readable by itself and state each decision once. What is sent, and where the process stops, must stay the same.

`xcb_writev` currently mixes four jobs that share one set of locals. It resolves `real` through `dlsym`, flattens the `iovec` array into `bytes`, walks the requests with `at` and `before`, and finally either splits the batch around `raise(SIGSTOP)` or forwards it untouched. `total`, `offset`, `at`, `before`, `i` and `result` are all declared at the top, although half of them matter to only one of those jobs.

The most awkward part is the search. The loop runs while `at < total && before < requests && bytes[at] != kMapWindow`, so it can end for four reasons: the bytes run out, the request count runs out, a map request is found, or a length is unusable and the loop breaks. The code after the loop cannot tell these apart, so it repeats all three comparisons with the last one inverted. The two conditions have to stay in step, and if one changes without the other, the process could stop in the wrong place or not at all.

The forwarding has the same problem on a smaller scale. `real(c, vector, count, requests)` is written once for the `stopped` case, once for a failed `malloc` and once for a batch without a map request. `free(bytes)` is also written twice. All three forwarding cases mean the same thing, namely that there is nothing to split, so one branch can serve them.

I give each of the first three jobs its own static function. `RealWritev` keeps the cached lookup, and `Gather` returns the contiguous copy and stores its length through `total`. `FindMapWindow` returns the offset of the first map request and stores the number of requests before it through `before`. The split stays in `xcb_writev`, because the order of sending, stopping and sending the rest is the purpose of that function and should be read in one place. I could have kept one body and added a found flag, but that would add another local to a function that already has too many, and the three forwarding calls would remain.

For "no map request" I let `FindMapWindow` return `total`. A real match always has an offset below `total`, so the caller needs only `at < total`. Inside the loop the map test comes before the check on `length`, which matters: today a map opcode ends the loop before its length is considered, so a map request whose length cannot be read still counts as found. The length is now computed before that test, but `RequestLength` is given the number of bytes left, and its result is ignored when the opcode matches.

The failed allocation needs care. `Gather` has already written the batch length into `total` when `malloc` returns NULL, so leaving `at` at zero would take the splitting branch with a null buffer. The caller therefore sets `at` to `total` whenever `bytes` is NULL. When `stopped` is set, `Gather` is not called, `total` keeps its initial zero, and `at < total` is false again. Both cases reach the single forwarding call, and `free(NULL)` is harmless.

As an example, take a batch of 24 bytes with `requests` equal to 2: a 16-byte request with opcode 1, then an 8-byte request with opcode 8. The present loop ends with `at` 16 and `before` 1, the repeated condition holds, and the first 16 bytes go out as one request. The process then stops, and the remaining 8 bytes follow as one request. With the new code `FindMapWindow` returns 16 with `before` 1, and the same two calls follow. If the batch holds just the 16-byte request and `requests` is 1, the present loop ends with `at` equal to `total` and the batch is forwarded whole. The new function returns 16, which is not below `total`, so the batch is again forwarded with its original vector.

One small difference is that a batch without a map request now keeps its copy until the real call has returned, whereas today the copy is freed just before it. The splitting path already frees after its calls. The real function receives the caller's own `vector` in this case and never sees the copy, so only the lifetime of a temporary buffer changes.

The exported signature of `xcb_writev` is unchanged, and the new functions are static, so the preloaded object exports no new symbols. A test should pin down a map request at offset zero, where no empty first part may be sent, one in the middle of a batch, a batch without any, and a batch whose first length runs past the end. The end-to-end test that preloads this probably covers the stop itself already.

@@ -38,32 +38,57 @@
   return (size_t)big * 4;
 }
 
-int xcb_writev(xcb_connection_t* c, struct iovec* vector, int count, uint64_t requests) {
+/* The xcb_writev that the definition below hides, looked up on first use. */
+static Writev RealWritev(void) {
   static Writev real;
-  unsigned char* bytes;
-  size_t total = 0, offset = 0, at = 0;
-  uint64_t before = 0;
-  int i, result;
   if (real == NULL) {
     void* found = dlsym(RTLD_NEXT, "xcb_writev");
     memcpy(&real, &found, sizeof real); /* ISO C has no cast from object to function pointers */
   }
-  if (stopped) return real(c, vector, count, requests);
-  for (i = 0; i < count; ++i) total += vector[i].iov_len;
-  bytes = malloc(total ? total : 1);
-  if (bytes == NULL) return real(c, vector, count, requests);
+  return real;
+}
+
+/* A copy of the batch in one piece, for the caller to free, with its length in
+ * `total`; NULL when there is no memory for it. */
+static unsigned char* Gather(const struct iovec* vector, int count, size_t* total) {
+  unsigned char* bytes;
+  size_t offset = 0;
+  int i;
+  *total = 0;
+  for (i = 0; i < count; ++i) *total += vector[i].iov_len;
+  bytes = malloc(*total ? *total : 1);
+  if (bytes == NULL) return NULL;
   for (i = 0; i < count; ++i) {
     memcpy(bytes + offset, vector[i].iov_base, vector[i].iov_len);
     offset += vector[i].iov_len;
   }
-  /* Find the first map request of the batch, counting the requests before it. */
-  while (at < total && before < requests && bytes[at] != kMapWindow) {
+  return bytes;
+}
+
+/* The offset of the first map request of the batch, with the number of requests
+ * before it in `before`; `total` when none is found. */
+static size_t FindMapWindow(const unsigned char* bytes, size_t total, uint64_t requests,
+                            uint64_t* before) {
+  size_t at = 0;
+  *before = 0;
+  while (at < total && *before < requests) {
     const size_t length = RequestLength(bytes + at, total - at);
+    if (bytes[at] == kMapWindow) return at;
     if (length == 0 || length > total - at) break;
     at += length;
-    ++before;
+    ++*before;
   }
-  if (at < total && before < requests && bytes[at] == kMapWindow) {
+  return total;
+}
+
+int xcb_writev(xcb_connection_t* c, struct iovec* vector, int count, uint64_t requests) {
+  const Writev real = RealWritev();
+  size_t total = 0, at;
+  uint64_t before = 0;
+  unsigned char* bytes = stopped ? NULL : Gather(vector, count, &total);
+  int result;
+  at = bytes != NULL ? FindMapWindow(bytes, total, requests, &before) : total;
+  if (at < total) {
     struct iovec first = {bytes, at}, rest = {bytes + at, total - at};
     stopped = 1;
     result = at > 0 ? real(c, &first, 1, before) : 1;
@@ -71,9 +96,9 @@
       raise(SIGSTOP);
       result = real(c, &rest, 1, requests - before);
     }
-    free(bytes);
-    return result;
+  } else {
+    result = real(c, vector, count, requests);
   }
   free(bytes);
-  return real(c, vector, count, requests);
+  return result;
 }
